PenWidth and PenHeight are separate fields of a chart context, but outlines ignore the difference: the larger of the two sets the thickness in every direction. A caller who asks for a pen 4 wide and 1 high gets a horizontal line 4 thick. Lines and rounded frames should honour both sizes. Horizontal strokes should be as thick as PenHeight, vertical strokes as thick as PenWidth, and slanted lines should look drawn by a rectangular nib. Frames must still lie inside their rectangle. A pen size below 1 still counts as 1, and pens with equal sizes must draw as they do today.

The context exposes PenWidth and PenHeight as two fields, yet usePen reduces them to one number. It passes the maximum of 1, PenWidth and PenHeight to QPen::setWidth, and both DrawLine and DrawRoundRect stroke with that pen. The smaller of the two sizes therefore has no effect once the larger one is above 1. The comment in usePen admits this: one Qt pen stands for both sizes, and the wider wins.

The cause is that a QPen has a single width. It applies that width across the direction of the stroke, so no setting on it makes horizontal strokes thinner than vertical ones. To honour both fields I have to describe the area that a rectangular nib covers and fill that area with ForeColor. QPainter::fillPath does this without needing a pen or touching the painter's brush.

One alternative is to scale the painter unevenly around a stroke, so that a square pen becomes a rectangular one. That would mean converting every coordinate back through the scale, on top of the scale that a page context already applies. It would also turn the round corners into something that is hard to predict. Another is to choose PenHeight for horizontal lines and PenWidth for vertical ones, but that leaves slanted lines without an answer, and a chart's data line is mostly slanted. Filling the covered area handles every direction with one rule.

For a line, the area is the nib's box at one end joined to the same box at the other end. That is at most a hexagon. Once the ends are ordered from left to right, only two outlines exist: one for a line that goes down or stays level, and one for a line that rises. Horizontal and vertical lines, and a line whose ends coincide, reduce to a plain box. The ends extend past the end points by about half the nib, which matches what the present square cap does along an axis. Consecutive segments of a data line share the nib's box at their common point, so no notch appears there.

As an example, take DrawLine(10, 20, 110, 20) with PenWidth 4 and PenHeight 1. Today the pen is 4 wide, so the stroke is 4 units high and spans x from 8 to 112. With the filled area, the corners run from x 8 to 112 and from y 20 to 21, so the line is 1 high and keeps its ends. For a line from (10, 20) to (30, 50) with the same pen, the outline goes through (8, 20), (12, 20), (32, 50), (32, 51), (28, 51) and (8, 21).

An odd size cannot be split evenly around a whole coordinate. I put the extra unit to the right of the point or below it, which is Qt's documented convention for pens drawn without antialiasing. Corners then stay on whole units and the fill is crisp on screen. On a printed page this places an odd size half a unit to the right or below a centred stroke, which I accept in exchange for one geometry on every device.

For a rounded frame, the area is the rounded rectangle minus a hole. The hole is inset by the pen's width at the left and right and by its height at the top and bottom. The frame still lies inside the given rectangle, as the present inset ensures. I give the outer edge the requested corner rounding, so it coincides with the edge of FillRoundRect for the same arguments; the charts call FillRoundRect and DrawRoundRect in pairs like that. The hole's radii shrink by the pen's sizes and stop at 0. This differs slightly from the stroked frame, where the requested rounding applies to the centre of the stroke, but it affects only pens with unequal sizes.

Take DrawRoundRect(0, 0, 100, 40, 10, 10) with a pen 4 wide and 2 high. At present the inset is 2 and the stroke is 4 thick on every side. With the hole, the outer edge is 100 by 40 with radii of 5, and the hole starts at (4, 2) and measures 92 by 36 with radii of 1 and 3. The sides are then 4 thick, and the top and bottom are 2 thick.

A frame can be too small for its pen. If it is 6 wide and the pen is 4 wide, the hole's width would be -2. QPainterPath normalises a rectangle with negative sides, so a hole would appear where none belongs. The hole therefore has to be added only when its rectangle is valid, and otherwise the frame is filled solid.

Pens with equal sizes must keep the stroked route, because Qt's pen turns with a slanted line while a rectangular nib does not. I compare the sizes after raising each to at least 1, so a pen of 1 by 0 still counts as 1 by 1 and is stroked as before. In usePen the width can then come from that raised size, since both sizes are the same whenever it runs. Whether any chart sets unequal sizes today still has to be checked; one that does will get thinner strokes in one direction, which is the purpose of the change.

A test should draw onto an image and count painted pixels across a horizontal and a vertical line with a 4 by 1 pen, expecting 1 and 4. It should also draw the same slanted line from both ends and expect the same image, check the side and top thickness of a frame, and check that a frame narrower than two pen widths is solid. Finally, a line and a frame with equal sizes should match a plain QPen stroke, so that the ordinary charts stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Draws a chart's shapes and texts through a QPainter, on screen or on a page. Each operation
  * reads the colour, pen size, boldness and text size fields anew, so a caller sets them first and
- * then draws. Outlines share one pen setup, and texts and their measuring share one font. A page
- * context scales the painter first, so the same drawing code works in points.
+ * then draws. Outlines share one pen setup while the pen is as wide as it is high; any other pen
+ * is drawn by filling the area it covers. Texts and their measuring share one font. A page context
+ * scales the painter first, so the same drawing code works in points.
  */
 #include "reports/ChartGraphics.h"
 
@@ -11,14 +12,56 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QSize>
 
 #include <algorithm>
+#include <utility>
 
 PainterChartGraphics::PainterChartGraphics(QPainter& painter, int width, int height)
     : painter_(painter), width_(width), height_(height) {
     painter_.setRenderHint(QPainter::TextAntialiasing);
 }
+
+namespace {
+// At least 1 each way, because Qt draws a pen of width 0 one device pixel wide whatever the scale.
+QSize penSize(const ChartGraphics& graphics) {
+    return QSize(std::max(1, graphics.PenWidth), std::max(1, graphics.PenHeight));
+}
+
+// The area a rectangular pen covers on its way between two points: its box at either end and all
+// that lies between them.
+QPainterPath lineShape(QPoint from, QPoint to, const QSize& pen) {
+    if (to.x() < from.x()) std::swap(from, to);
+    // The extra unit of an odd size lies right of the point or below it, as with Qt's own pens.
+    const QPoint topLeft(-(pen.width() / 2), -(pen.height() / 2));
+    const QPoint topRight = topLeft + QPoint(pen.width(), 0);
+    const QPoint bottomLeft = topLeft + QPoint(0, pen.height());
+    const QPoint bottomRight = topLeft + QPoint(pen.width(), pen.height());
+    const bool rising = to.y() < from.y();
+    QPainterPath shape(from + topLeft);
+    shape.lineTo(rising ? to + topLeft : from + topRight);
+    shape.lineTo(to + topRight);
+    shape.lineTo(to + bottomRight);
+    shape.lineTo(rising ? from + bottomRight : to + bottomLeft);
+    shape.lineTo(from + bottomLeft);
+    shape.closeSubpath();
+    return shape;
+}
+
+// A frame inside the rectangle: its sides are as thick as the pen is wide, its top and bottom as
+// thick as the pen is high.
+QPainterPath frameShape(const QRectF& frame, double radiusX, double radiusY, const QSize& pen) {
+    QPainterPath shape;
+    shape.addRoundedRect(frame, radiusX, radiusY);
+    const QRectF hole = frame.adjusted(pen.width(), pen.height(), -pen.width(), -pen.height());
+    // The path's odd-even rule leaves the hole open. A frame too small for its pen has none.
+    if (hole.isValid())
+        shape.addRoundedRect(hole, std::max(0.0, radiusX - pen.width()), std::max(0.0, radiusY - pen.height()));
+    return shape;
+}
+}  // namespace
 
 QFont PainterChartGraphics::currentFont() const {
     const double size = TextSize > 0 ? TextSize : DefaultTextSize;
@@ -26,10 +69,9 @@
 }
 
 void PainterChartGraphics::usePen() {
-    // One Qt pen stands for the pen's width and height: the wider of the two.
+    // A Qt pen has one width, so this serves only a pen as wide as it is high.
     QPen pen(ForeColor);
-    // At least 1, because Qt draws a pen of width 0 one device pixel wide whatever the scale.
-    pen.setWidth(std::max({1, PenWidth, PenHeight}));
+    pen.setWidth(penSize(*this).width());
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     painter_.setPen(pen);
@@ -41,6 +83,11 @@
 }
 
 void PainterChartGraphics::DrawLine(int x1, int y1, int x2, int y2) {
+    const QSize pen = penSize(*this);
+    if (pen.width() != pen.height()) {
+        painter_.fillPath(lineShape(QPoint(x1, y1), QPoint(x2, y2), pen), ForeColor);
+        return;
+    }
     usePen();
     painter_.drawLine(QPoint(x1, y1), QPoint(x2, y2));
 }
@@ -59,14 +106,20 @@
 }
 
 void PainterChartGraphics::DrawRoundRect(int x, int y, int width, int height, int cornerWidth, int cornerHeight) {
-    usePen();
+    const QSize pen = penSize(*this);
     const bool antialiased = painter_.testRenderHint(QPainter::Antialiasing);
     painter_.setRenderHint(QPainter::Antialiasing);
-    // The frame lies inside the rectangle, as the pen draws it.
-    const double inset = painter_.pen().widthF() / 2.0;
-    // A pen of width 2 insets by 1: a frame 100 wide is stroked along a path 98 wide.
-    painter_.drawRoundedRect(QRectF(x + inset, y + inset, width - 2 * inset, height - 2 * inset), cornerWidth / 2.0,
-                             cornerHeight / 2.0);
+    // The frame lies inside the rectangle, whichever way it is drawn.
+    if (pen.width() != pen.height()) {
+        const QRectF frame(x, y, width, height);
+        painter_.fillPath(frameShape(frame, cornerWidth / 2.0, cornerHeight / 2.0, pen), ForeColor);
+    } else {
+        usePen();
+        const double inset = pen.width() / 2.0;
+        // A pen of width 2 insets by 1: a frame 100 wide is stroked along a path 98 wide.
+        painter_.drawRoundedRect(QRectF(x + inset, y + inset, width - 2 * inset, height - 2 * inset),
+                                 cornerWidth / 2.0, cornerHeight / 2.0);
+    }
     painter_.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
